The tests for popovers that own themselves leave half of the combinations unchecked. The one started by the static function is only closed directly, and the one started by the free function is only ended by a button. The handlers there also just count calls, so a button reporting the wrong code would pass. Please have both ways of starting checked for both endings, and for the code that each of the three buttons reports. The held popover's last check should also cover the full sequence of answers. That way a difference between the two functions, or a duplicate answer, makes a test fail.

AFireAndForgetPopoverHoldsItselfUntilItClosesByAnyMeans checks that a popover nobody holds keeps itself alive until it closes, and that it lets go of itself afterwards. It does this in two halves. The first half starts the popover with VXAlertPopover::show and calls close() on it. The second half starts another one with vx_showAsPopover and presses the button at position 0.

The comment between the halves says that the free function must give the same ownership, but the test varies the function and the ending at the same time. Nothing in it presses a button after the static function, and nothing in it closes a popover directly after the free function. If one function behaved differently for the ending it is not paired with, this test would still pass. There are two functions and two endings, so there are four combinations, and the test covers two of them.

The second weakness is the handler. Both lambdas ignore their std::int64_t argument and increment answers. Suppose the free function reported 1001 for the button at position 0. Today answers becomes 1, EXPECT_EQ(answers, 1) holds and the mistake goes unnoticed. If the handler records the codes instead, the vector holds 1001 where the test expects 1000, and the check fails. Recording loses nothing compared with counting, because a vector with exactly one element also says that the handler runs once.

The end of the test with the held popover has a similar gap. It passes dismissAlert a button that does not belong to the alert and looks only at codes.back(). If the handler ran twice for that call, the sequence would be 1002, 0, 0 and the last element would still be 0, so the present check passes. Comparing the whole vector with 1002 followed by 0 rejects that sequence. It still requires the last answer to be 0, so the check becomes strictly stronger.

I want the recording and the choice of function in the fixture, because two tests need both. A small enumeration, Starter, names the two functions, and showUnheld takes one of its values. It starts the popover on the fixture's alert and window with a handler that appends to codes, and it returns the owner. Both branches pass the same arguments, so any difference in the outcome comes from the function under test and not from the way the test calls it.

The owner has to come back as a std::weak_ptr, for the same reason that the present test uses one: a strong pointer would keep the object alive and make the expiry check meaningless. The local vector of shown popovers inside showUnheld goes out of scope on return. It therefore probably leaves the ownership as it would be in a program that simply calls the function and moves on, which is the situation the test is about.

The present test stops with ASSERT_EQ when the number of shown popovers is not 1. A fatal assertion cannot be used in a function that returns a value, so showUnheld uses EXPECT_EQ and returns an empty weak pointer if the list is empty. An empty weak pointer counts as expired, so the ASSERT_FALSE on owner.expired() that follows each call stops the test before it touches a popover that does not exist. A wrong count still fails the test, and the count is now checked for every popover started this way, whereas today it is checked only after the static function.

With that in place, the ownership test becomes a loop over the two functions. Each pass closes one popover directly and expects no code, then starts another, presses the button at position 0 and expects exactly 1000. The owner must have expired after both endings, and the list of shown popovers must be empty after the button. I keep a strong pointer to the popover while close() runs, as the present test does with its copy of the list, so the call does not depend on who else holds the popover. A SCOPED_TRACE names the function in use, because otherwise a failure inside the loop would not say which of the two is at fault.

A separate test covers the codes. For each function it shows the same alert three times, presses the buttons at positions 0, 1 and 2 in turn, and expects 1000, 1001 and 1002 in that order. Collecting all three before comparing them also catches a press that gives two answers or none. I start a new popover for each press and do not reuse one held object, since the present test already shows one alert through two successive popovers that own themselves. I considered writing parameterised tests instead, but they would need a second fixture class and an instantiation for just two values, and a loop with a trace is easier to read here.

The codes vector moves from the first test into the fixture. The first test's handler can keep appending to it, because it is now a member with the same name and element type, and a local of that name would only hide the member. Each test gets its own fixture object, so the vector starts empty there, and the loops clear it at the start of each pass. I declare it before window and alert, so it is destroyed after both. That is the safer order for something a handler writes to.

Two small things go with this. The fixture now names std::vector, std::weak_ptr and std::int64_t itself, so the file should include the standard headers for them directly. The opening comment describes what the fixture offers, so it should mention that the fixture can start a popover through either function and records the codes. None of this asks for new behaviour from VXAlertPopover: the expected values follow from the rule that the code is 1000 plus the position, and the ownership checks are the ones the present test already makes.

@@ -3,8 +3,13 @@
  * when the handler runs, and who keeps the popover alive. The fixture supplies a visible window
  * and an alert with three buttons and a check box. A `VXAlertPopover` is either held by the test
  * and shown repeatedly, or started by a static or free function and left to own itself until it
- * closes.
+ * closes. The fixture can start the second kind through either function and records the codes it
+ * reports.
  */
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <OrvexSDKKit/controls/VXAlertPopover.h>
@@ -34,6 +39,23 @@
         window->orderOut();
         testkit::ApplicationTest::TearDown();
     }
+    // The two functions that start a popover which owns itself.
+    enum class Starter { staticFunction, freeFunction };
+    // Starts such a popover with a handler that records its code. The owner comes back as a weak
+    // pointer, so that watching it does not extend its life.
+    std::weak_ptr<PopoverDelegate> showUnheld(Starter starter) {
+        auto record = [this](std::int64_t code) { codes.push_back(code); };
+        if (starter == Starter::staticFunction) {
+            VXAlertPopover::show(alert, {}, window->contentView(), RectEdge::maxX, record);
+        } else {
+            vx_showAsPopover(alert, {}, window->contentView(), RectEdge::maxX, record);
+        }
+        auto shown = Popover::shownPopovers();
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.empty()) return {};
+        return shown.front()->delegate();
+    }
+    std::vector<std::int64_t> codes;
     WindowPtr window = create<Window>(Rect{0, 0, 500, 400});
     AlertPtr alert = std::make_shared<Alert>();
 };
@@ -41,7 +63,6 @@
 }  // namespace
 
 TEST_F(VXAlertPopoverTest, ButtonsReportTheirPositionWhileTheAlertIsStillShown) {
-    std::vector<std::int64_t> codes;
     std::vector<bool> shownWhenAnswered;
     std::vector<ControlStateValue> checkBox;
     // Declared before it is assigned, so the handler can capture it by reference and ask it about
@@ -81,29 +102,44 @@
     popover->show({}, window->contentView(), RectEdge::minY);
     ASSERT_TRUE(popover->isShown());
     popover->dismissAlert(std::make_shared<Button>());
-    EXPECT_EQ(codes.back(), 0);
+    EXPECT_EQ(codes, (std::vector<std::int64_t>{1002, 0}));
 }
 
 TEST_F(VXAlertPopoverTest, AFireAndForgetPopoverHoldsItselfUntilItClosesByAnyMeans) {
-    int answers = 0;
-    VXAlertPopover::show(alert, {}, window->contentView(), RectEdge::maxX, [&](std::int64_t) { ++answers; });
-    auto shown = Popover::shownPopovers();
-    ASSERT_EQ(shown.size(), 1u);
-    // A weak pointer, so that watching the owner does not extend its life.
-    std::weak_ptr<PopoverDelegate> owner = shown.front()->delegate();
-    ASSERT_FALSE(owner.expired()) << "nobody but itself holds it";
-    shown.front()->close();
-    EXPECT_EQ(answers, 0) << "closed without a button";
-    EXPECT_TRUE(owner.expired());
+    // Both functions must give the same ownership, whether or not a button ends it.
+    for (auto starter : {Starter::staticFunction, Starter::freeFunction}) {
+        SCOPED_TRACE(starter == Starter::staticFunction ? "static function" : "free function");
+        codes.clear();
+        auto owner = showUnheld(starter);
+        ASSERT_FALSE(owner.expired()) << "nobody but itself holds it";
+        auto shown = Popover::shownPopovers().front();
+        shown->close();
+        EXPECT_TRUE(codes.empty()) << "closed without a button";
+        EXPECT_TRUE(owner.expired());
 
-    // The free function must give the same ownership; this time a button ends it, so the handler
-    // runs once.
-    vx_showAsPopover(alert, {}, window->contentView(), RectEdge::maxX, [&](std::int64_t) { ++answers; });
-    owner = Popover::shownPopovers().front()->delegate();
-    alert->buttons()[0]->performClick();
-    EXPECT_EQ(answers, 1);
-    EXPECT_TRUE(owner.expired());
-    EXPECT_TRUE(Popover::shownPopovers().empty());
+        // This time a button ends it, so the handler runs once.
+        owner = showUnheld(starter);
+        ASSERT_FALSE(owner.expired()) << "nobody but itself holds it";
+        alert->buttons()[0]->performClick();
+        EXPECT_EQ(codes, std::vector<std::int64_t>{1000});
+        EXPECT_TRUE(owner.expired());
+        EXPECT_TRUE(Popover::shownPopovers().empty());
+    }
+}
+
+TEST_F(VXAlertPopoverTest, AFireAndForgetPopoverReportsThePositionOfEachButton) {
+    for (auto starter : {Starter::staticFunction, Starter::freeFunction}) {
+        SCOPED_TRACE(starter == Starter::staticFunction ? "static function" : "free function");
+        codes.clear();
+        for (auto position : {0u, 1u, 2u}) {
+            auto owner = showUnheld(starter);
+            ASSERT_FALSE(owner.expired()) << "position " << position;
+            alert->buttons()[position]->performClick();
+            EXPECT_TRUE(owner.expired()) << "position " << position;
+        }
+        // The code is 1000 plus the position, and each press gives one answer.
+        EXPECT_EQ(codes, (std::vector<std::int64_t>{1000, 1001, 1002}));
+    }
 }
 
 TEST(VXAlertPopoverDeathTest, AnAlertAndAHandlerAreRequired) {
